The format 1 re-encoding of an event decoded from a legacy buffer is checked only for its additional info. A wrong id, timestamp, event type or node would go unnoticed, although stores identify events by these fields. Please cover those fields, the replacement node and the legacy MOI and text after the round trip. Also check that both ways of writing an indication produce the same bytes.

The test for a legacy event encodes it with toWireIndication(0, true) and compares one thing after decoding: getAdditionalInfo. That leaves most of the conversion unchecked. The header says that toWireIndication always writes format 1, so an event that arrives in format 0 changes its layout when it is passed on. Its timestamp, param0 and node move into other places and its id changes its byte order, and no assertion here looks at them. Because the node argument is 0, the replacement of the node is not exercised for such an event either.

Suppose the encoder ignored a non-zero nodeId for events that came from format 0. The present lines still pass, since they only compare lengths and the text. In the new test the same event goes through twice. With argument 0 the node must come back as 0x33343500007B, which is what the MOI "AB3DEF45123" yields, and with argument 0x2222 it must come back as 0x2222. In both passes the id must be 0x00300004, param0 must be 0x0102 and the message id must be 0.

I also promote the decoded result with promoteToCWireFormat0LegacyEvent. Comparing the additional info with itself shows that the bytes survive, but not that a receiver can still split them into the MOI and the message. The promotion requires message id 0 and the "MOI=" form, so getting back "AB3DEF45123", "power restored" and event type 0x0102 covers the whole path. I leave the severity out of the comparison, because the header of a format 1 indication probably does not carry it, and a check on it would then say nothing about the encoder.

The other gap is in the format 1 loop. It writes through the pointer overload with c[2] as the node argument and never calls the overload that returns a vector. The header promises that this overload gives the same indication in a buffer of its own size. Comparing the whole vector with wire checks the length and the content together, and it does so for each node argument in the loop. I ask for it with limitTo2048 both true and false: the text in this loop is two bytes long, so neither limit can cut it and the bytes must be equal. Putting this into the existing loop is better than a separate test, because the events and the expected bytes are already there.

The timestamp needs some care, since legacy time text is read as local time. I set the zone to UTC0 only while the legacy buffer is decoded, which makes "20151218 09:05:07" equal to 1450429507000 milliseconds, and I reset it straight afterwards. The encoding and the second decoding work on a number, so the zone should not matter to them. I keep this as a separate test, because the existing one is about buffer lengths and deliberately uses a legacy event without a time text. Nothing in the store itself has to change, and the existing assertions stay as they are.

@@ -307,6 +307,31 @@
     EXPECT_EQ(event.getAdditionalInfo(), decode<CDelsMetaEvent>(wire).getAdditionalInfo());
 }
 
+TEST(ALegacyEventFromTheWire, KeepsItsFieldsAndItsPartsWhenPassedOnInFormat1) {
+    // Only the legacy time text depends on the zone; format 1 carries the milliseconds.
+    setZone("UTC0");
+    const CDelsMetaEvent event =
+        decode<CDelsMetaEvent>(legacy("AB3DEF45123", "20151218 09:05:07", "power restored"));
+    setZone(nullptr);
+    // node argument, node that comes back
+    const unsigned long long cases[][2] = {
+        {0, 0x33343500007BULL}, // the node from the MOI: '3', '4', '5' and the number 123
+        {0x2222, 0x2222},       // the argument wins over the MOI
+    };
+    for (const auto& c : cases) {
+        const CDelsMetaEvent back = decode<CDelsMetaEvent>(event.toWireIndication(c[0], true));
+        // The id is session 3 and event 4, and message id 0 marks a legacy event.
+        EXPECT_EQ(std::make_tuple(1, 0u, 0x0102u, 0x00300004u, 1450429507000ULL, c[1]),
+                  std::make_tuple(int(back.getWireFormat()), back.getMessageId(), back.getParam0(),
+                                  back.getId(), back.getTimestamp(), back.getNodeId()));
+        // The receiver can still take the event apart, whichever node it was sent with.
+        std::unique_ptr<CWireFormat0LegacyEvent> parts(promoteToCWireFormat0LegacyEvent(back));
+        EXPECT_EQ("AB3DEF45123", parts->getLegacyMOI());
+        EXPECT_EQ("power restored", parts->getLegacyAdditionalInfo());
+        EXPECT_EQ(0x0102, parts->getLegacyEventType());
+    }
+}
+
 TEST(AnIndicationEncoder, WritesTheHeaderBigEndianAndRoundTripsFormat1) {
     const CDelsMetaEvent plain(CDelsEvent(0x01020304, 0x05060708, 0x090A0B0C, "hi", DSEV_NORMAL,
                                           0x11223344, 0x0000A1A2A3A4A5A6ULL, 0, 0xB1B2B3B4B5B6ULL),
@@ -341,6 +366,9 @@
         Bytes wire(event.getWireFormatLength());
         // The bytes written must match getWireFormatLength exactly.
         ASSERT_EQ(wire.size(), event.toWireIndication(wire.data(), c[2], true));
+        // The vector overload gives the same bytes; two bytes of text are below either limit.
+        EXPECT_EQ(wire, event.toWireIndication(c[2], true));
+        EXPECT_EQ(wire, event.toWireIndication(c[2], false));
         const CDelsMetaEvent back = decode<CDelsMetaEvent>(wire);
         EXPECT_EQ(std::make_tuple(0xFFFFFFFFu, c[3], c[4], text),
                   std::make_tuple(back.getId(), back.getTimestamp(), back.getNodeId(),
